The version-check tests do not cover a server that disappears after it has received the request but before it has answered. Such a loss should count as no answer: the check must leave the flag as it found it, whether set or clear, and an open editor must not show the update badge on account of it. Please cover both the flag and the badge, and make sure in each case that the request had reached the server before the connection went. A dropped connection happens easily in practice, and it should neither announce nor withdraw an update.

The badge test runs over a table with two rows, status 202 with the badge shown and status 200 with the badge hidden. Both rows describe a server that completes its answer. `runUpdateCheck` is documented to set the flag on 202, to clear it on any other status, and to leave it untouched when there is no answer at all. The badge table does not exercise that third outcome, and I want it pinned for a connection that breaks in the middle of an exchange.

This failure deserves its own case because it sits between the others. The request has gone out, so the client is past connecting, and yet no status line comes back. Code that reads a missing status as "not 202" would clear a flag that was set, and code that forgets to look at the failure could set one. Neither mistake would show in the 202 and 200 rows, since both of them deliver a real status.

To produce the loss I need to end the server on demand. The destructor of `UpdateServer` already does the right thing: it kills the child if it is running and waits up to 2000 ms for it to finish. However, it then deletes the state folder, which holds the event log, so destroying the object would also destroy the evidence that the request arrived. I therefore move the kill and the wait into a public `stop()`, and the destructor calls it before deleting the folder. The log stays readable after `stop()`, so the tests can still count requests.

`stop()` also sets `port` to 0, so `isListening()`, which returns `port > 0`, stops claiming a server that has gone. A server stopped by a test goes through `stop()` a second time in its destructor. That is harmless: `isRunning()` is false by then, so `kill()` is skipped, and the wait has nothing left to wait for. For every other server the destructor does the same work in the same order as before.

The alternative would be a new mode in the server script that closes the connection by itself. That means changing a second file, and the tests would then depend on when the script decides to close. With the existing "hold" mode the test chooses the moment: it waits until one request is logged, then stops the child. Killing the process makes the operating system close its sockets, so the client should see the connection end instead of running into its time-out.

The flag test has to start the check with `startUpdateCheck`, because `runUpdateCheck` blocks and the test must act while the check is waiting. It belongs in the `UpdateCheckEditor` fixture, whose `TearDown` puts the closed-port address back. I try both starting values. With the flag at `true`, a check that treated the loss as an ordinary non-202 status would leave `false`; with the flag at `false`, a check that treated it as success would leave `true`. The expected results are `true` and `false` respectively, with exactly one request logged each time.

For the badge I prefer a third table row to a separate test, because the surrounding steps are the same: show the editor, wait for the checks, tick once, then compare the button, the flag and the request. The new `serverLost` field selects "hold" instead of "answer" and makes the test stop the server once the request has arrived. The row uses status 202 deliberately. The present 202 row expects the badge to appear, so the same status with `serverLost` set and `badgeShown` false shows that the missing answer decides the outcome, not the configured status.

The two present rows keep their meaning with `serverLost` false, since "answer" is the mode the options already default to. The final assertions on the number of requests, the method and the target apply to the lost server as well, because they read the log that `stop()` leaves in place. The wait for the request is bounded at 5000 ms and asserted, so a check that never reaches the server fails there and cannot pass as a lost connection.

@@ -104,11 +104,19 @@
     // so it is not still writing there.
     ~UpdateServer()
     {
+        stop();
+        stateFolder.deleteRecursively();
+    }
+
+    // Ends the child at once, so a request it still holds loses its connection unanswered. The log
+    // stays readable until this object goes.
+    void stop()
+    {
         if (process.isRunning())
             process.kill();
 
         process.waitForProcessToFinish (2000);
-        stateFolder.deleteRecursively();
+        port = 0;
     }
 
     bool isListening() const { return port > 0; }
@@ -406,16 +414,43 @@
     }
 };
 
+TEST_F (UpdateCheckEditor, ServerLostBeforeTheAnswerLeavesTheFlag)
+{
+    // Both starting values are tried, so a loss that cleared or set the flag would show.
+    for (const auto flagBefore : { true, false })
+    {
+        SCOPED_TRACE (flagBefore ? "flag set before" : "flag clear before");
+
+        UpdateServer::Options options;
+        options.mode = "hold";
+        UpdateServer server (options);
+        ASSERT_TRUE (server.isListening());
+        brovanta::setUpdateCheckAddressForTesting (server.address());
+
+        // On the worker, so the server can be stopped while the check waits for its answer.
+        const auto flag = makeFlag (flagBefore);
+        brovanta::startUpdateCheck (flag);
+        ASSERT_TRUE (server.waitForRequests (1, 5000));
+        server.stop();
+        brovanta::waitForUpdateChecks();
+
+        EXPECT_EQ (flag->load(), flagBefore);
+        EXPECT_EQ (server.requests().size(), 1u);
+    }
+}
+
 struct BadgeCase
 {
     const char* description;
     int status;
+    bool serverLost; // the server goes after the request has arrived, before it answers
     bool badgeShown;
 };
 
 const BadgeCase badgeCases[] = {
-    { "202", 202, true },
-    { "200", 200, false },
+    { "202", 202, false, true },
+    { "200", 200, false, false },
+    { "a 202 that never arrives", 202, true, false },
 };
 
 TEST_F (UpdateCheckEditor, BadgeAppearsAtTheNextTickOnlyWhenTheServiceAnswers202)
@@ -426,6 +461,7 @@
 
         UpdateServer::Options options;
         options.status = testCase.status;
+        options.mode = testCase.serverLost ? "hold" : "answer";
         UpdateServer server (options);
         ASSERT_TRUE (server.isListening());
         brovanta::setUpdateCheckAddressForTesting (server.address());
@@ -437,6 +473,13 @@
         editor->setVisible (true);
         ASSERT_TRUE (editor->isShowing());
 
+        // Stopped only once the request is in, so the check loses an exchange under way.
+        if (testCase.serverLost)
+        {
+            ASSERT_TRUE (server.waitForRequests (1, 5000));
+            server.stop();
+        }
+
         // Once the check has finished the flag may already be set, yet the button stays hidden
         // until a tick.
         brovanta::waitForUpdateChecks();
